The PDF tests of the printer device read back the words of a printed file with their boxes, but not the page each word is on. A word that lands on a second page at the expected coordinates therefore passes as if it were on the first. The word positions should be tied to their pages. The tests that print a single page should fail when a word turns up on another one. The test that prints two copies into one file should also confirm that both copies start at the same place, each on its own first page.

palabrasPdf runs pdftotext with -bbox and picks out the word elements with one regular expression. It returns each word as a pair of text and QRectF. In that output, each page is an element of its own that opens with a page tag and holds its words, and their coordinates are relative to that page. The expression matches only the words, so the page tags are passed over and the words of the whole file come back as one flat list.

That loses information the position checks rely on. Suppose a word has its top-left corner at (72, 144) on page 1, and in another file the same word is at (72, 144) on page 2. Today both files give the same text and the same box. A page break that goes wrong could move a word to the next sheet, and a check on its coordinates alone would not see it.

The three single-page tests are all exposed to this. Two of them put the words into a QMap keyed by text, so the box that a later check reads could come from any page. The third collects the words and compares caja.right() with rightEdge, which is a horizontal limit only. If the last word of the long text ended up on page 2 within the right edge, that loop would accept it today. With a page number beside each word, pagina is 2 for that word, the check for page 1 fails, and the failure message is the word itself.

One way out is to call paginasPdf(pdf, 1) in each of those tests. It would catch a second page, but it says nothing about which word moved, and it is no help for a file that should have several pages. Another is to give palabrasPdf a page argument and pass it on to pdftotext. Then a stray word on another page would simply not be returned, and a test would notice only if it missed that word. I prefer to read the whole file once and keep the page with every word, because then nothing printed is silently left out.

A small struct, PalabraPdf, replaces the pair, since three values in a std::pair would have to be nested. The expression gains an alternative for the opening page tag. When that alternative matches, the first capture is empty, so the loop advances the page counter and goes on. A word match always has a non-empty first capture, because xMin needs at least one character. Page numbers start at 1, as they do for paginaPdf, and a page without words still advances the counter. A word that contains an angle bracket should come out escaped in the markup, so printed text should not be mistaken for a page tag.

The file with two copies is where page numbers give more than a guard. The test there already checks for 4 pages and for "Segunda" on page 3, but not where on page 3 the word is. The device promises that each document starts at (0, 0), so "Primera" on page 1 and "Segunda" on page 3 should have the same top-left corner. A second copy that began further down its page would pass today. With the new checks, it fails as soon as its top differs by 3 points or more, or its left by 1.5 points or more.

For that file I expect one word per page, so the list of page numbers should be 1, 2, 3, 4. I compare the texts only for the first and third words. The word on the other two pages is "fin", and some fonts join its first two letters into one glyph, which may not be read back as plain letters. Its page number is enough. The tolerances are the ones the other position checks use, so rounding in the PDF does not matter.

Every caller of the helper has to change with its return type, because the structured bindings must now name three members. The existing checks on text, edges and positions keep their limits. The device already documents the behaviour that the new checks expect, so they should hold with the program as it is.

@@ -27,22 +27,35 @@
     p.setTarget(target);
 }
 
-// The words of a PDF file with their boxes in points, as pdftotext finds them.
-QList<std::pair<QString, QRectF>> palabrasPdf(const QString &pdf)
+// A word of a PDF file: its page, 1 for the first, and its box on that page in points.
+struct PalabraPdf {
+    QString texto;
+    int pagina = 0;
+    QRectF caja;
+};
+
+// The words of a PDF file, page after page, as pdftotext finds them.
+QList<PalabraPdf> palabrasPdf(const QString &pdf)
 {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
     if (!pdftotext.waitForFinished(30000))
         return {};
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
-    QList<std::pair<QString, QRectF>> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // The boxes start again on each page, whose tag comes before its words.
+    static const QRegularExpression pageOrWord(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)re");
+    QList<PalabraPdf> words;
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.append({m.captured(5), QRectF(topLeft, bottomRight)});
+        words.append(PalabraPdf{m.captured(5), page, QRectF(topLeft, bottomRight)});
     }
     return words;
 }
@@ -256,8 +269,10 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
 
         QMap<QString, QPointF> words;
-        for (const auto &[texto, caja] : palabrasPdf(pdf))
+        for (const auto &[texto, pagina, caja] : palabrasPdf(pdf)) {
+            QVERIFY2(pagina == 1, qPrintable(texto));
             words.insert(texto, caja.topLeft());
+        }
         QVERIFY2(words.contains("Señora") && words.contains("Ñúñez") && words.contains("Camión"),
                  qPrintable(QStringList(words.keys()).join(' ')));
         // Twips are points × 20, from the top-left corner of the printable area.
@@ -317,8 +332,10 @@
         QVERIFY2(qAbs(tamano.captured(1).toDouble() - hoja.width()) < 0.5, qPrintable(tamano.captured(0)));
         QVERIFY2(qAbs(tamano.captured(2).toDouble() - hoja.height()) < 0.5, qPrintable(tamano.captured(0)));
         QMap<QString, QRectF> palabras;
-        for (const auto &[texto, caja] : palabrasPdf(pdf))
+        for (const auto &[texto, pagina, caja] : palabrasPdf(pdf)) {
+            QVERIFY2(pagina == 1, qPrintable(texto));
             palabras.insert(texto, caja);
+        }
         QCOMPARE(palabras.size(), 2);
         const QRectF izquierda = palabras["Izquierda"];
         const QRectF derecha = palabras["Derecha"];
@@ -342,7 +359,8 @@
 
         const double rightEdge = (p.printableOffset().x() + p.printableWidth()) / 20.0;
         QStringList words;
-        for (const auto &[texto, caja] : palabrasPdf(pdf)) {
+        for (const auto &[texto, pagina, caja] : palabrasPdf(pdf)) {
+            QVERIFY2(pagina == 1, qPrintable(texto));
             words << texto;
             QVERIFY2(caja.right() <= rightEdge + 0.5, qPrintable(texto));
         }
@@ -367,6 +385,17 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"factura.pdf"});
         QVERIFY(paginasPdf(factura, 4));
         QVERIFY(testsupport::paginaPdf(factura, 3).contains("Segunda"));
+        // Both copies start at the same place, each on its own first page.
+        const QList<PalabraPdf> palabras = palabrasPdf(factura);
+        QList<int> paginas;
+        for (const PalabraPdf &palabra : palabras)
+            paginas << palabra.pagina;
+        QCOMPARE(paginas, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(palabras[0].texto, QString("Primera"));
+        QCOMPARE(palabras[2].texto, QString("Segunda"));
+        const QPointF salto = palabras[2].caja.topLeft() - palabras[0].caja.topLeft();
+        QVERIFY2(qAbs(salto.x()) < 1.5, qPrintable(QString::number(salto.x())));
+        QVERIFY2(qAbs(salto.y()) < 3, qPrintable(QString::number(salto.y())));
 
         const QString receta = dir.filePath("receta.pdf");
         aPdfA4(p, receta, 3);
